The bridge search tests count the configuration addresses that the Windows 95 builds write, but they do not pin down the order of the walk. A search that visits the slots in another order, or writes several addresses before reading any of them, can still satisfy the counts and the uniqueness check. Please make the tests require bus order, device order within each bus, and one read per address before the next address is written. Also cover bridges on buses between the first and the last, and machines with two bridges, where the first one the walk can see must end it.

The trace helper reduces a whole boot to two facts: the list of values written to 0xCF8, and a single total of reads in 0xCF8 to 0xCFF. The total says how many reads there were, but not which address was selected when each read happened. Anything about the pairing of writes and reads is lost before a test can look at it.

The uniqueness check has the same weakness. It puts the addresses in a set and compares the sizes, with the message "each location read once". What it really proves is that no address is written twice. A set also forgets order, so the check is equally happy with any permutation of the same addresses. The message claims more than the comparison delivers.

Take the machine with no bridge, where the expected count is 17 * 32, or 544. If the search went through each bus from device 31 down to device 0, its first address would be 0x8000F800 instead of 0x80000000. The number of addresses, the number of reads and the size of the set would all stay at 544. Under the present comparisons of those three values that walk is accepted, although it would choose a different bridge on a machine that has two.

Order is fixed by arithmetic, so I do not need a table of expected addresses. The address at index i must carry bus i / 32 in bits 23 to 16 and device i % 32 in bits 15 to 11. For the reversed walk, index 0 then expects device 0 and gets 31, which fails at once. For a correct walk, index 63 is 0x8001F800, which decodes to bus 1, device 31, and matches 63 / 32 and 63 % 32. I compare the decoded bus and device rather than the whole word, because this check is about position only.

For the pairing I keep the existing total and record next to it how many reads follow each address before the next one is written. A write to 0xCF8 opens a new counter at zero, and a read increments the last counter. A read that comes before any address has no counter to go to, so it must not touch the empty vector. It still counts in data_reads, so the comparison with the expected count continues to catch it. Replacing the total with the counters would lose exactly that stray read, which is why I keep both.

The table of machines also deserves rows between the extremes. A bridge at bus 1, device 31 should end the walk after 2 * 32 addresses, and one at bus 8, device 31 after 9 * 32. These rows show that the walk really stops on a bus other than bus 0, and that it stops on the bus where the bridge is.

Machines with two bridges need a test of their own, because their point is which bridge wins. With bridges at device 31 of bus 0 and of bus 16, the walk should end after 32 addresses. I want this in both listing orders, so that the result visibly depends on the walk and not on the order of the machine description. The description text for one bridge is a complete [[pci]] table ending in a newline, so two of them can simply be concatenated. The configuration space model holds a list of functions, so a second entry fits it.

The other two-bridge cases combine a bridge that the walk cannot see with one that it can. The existing rows already expect width 1 and a full scan for a lone bridge at function 1 or on bus 17. Adding a visible bridge on bus 2 to the function 1 machine should give width 2 after 3 * 32 addresses. Adding one on bus 3 to the bus 17 machine should give width 2 after 4 * 32. An unseen bridge then neither ends the walk early nor hides the later one.

I place every visible bridge at device 31 on purpose. There the end of the walk and the end of the bus coincide, so the expected count follows from the scan that the tests already describe. For a bridge at a lower device, whether the driver stops at once or first finishes the bus still has to be checked in the driver itself, and I do not want to write a guess into an exact count.

The order and pairing checks belong in one shared helper, since both tests of the walk need them. It uses only non-fatal expectations and names the index of the address, so a failure shows where the walk departs from the order. The set comparison stays, with a message that says what it proves: each address is written once. Nothing is loosened, and the driver needs no change as long as it walks in the order that these tests describe.

@@ -16,6 +16,7 @@
 // data-port reads.
 struct ConfigAccesses {
     std::vector<std::uint32_t> addresses;  // every value written to 0xCF8
+    std::vector<unsigned> reads_at;        // per address: the reads before the next one is written
     unsigned data_reads = 0;
 };
 
@@ -27,9 +28,15 @@
         char op = 0;
         unsigned width = 0, port = 0, value = 0;
         if (std::sscanf(line.c_str(), "%c%u %x %x", &op, &width, &port, &value) != 4) continue;
-        if (port == 0xCF8 && op == 'W') a.addresses.push_back(value);
+        if (port == 0xCF8 && op == 'W') {
+            a.addresses.push_back(value);
+            a.reads_at.push_back(0);
+        }
         // A read anywhere in 0xCF8–0xCFF counts as a data read, including the address port.
-        if (port >= 0xCF8 && port <= 0xCFF && op == 'R') ++a.data_reads;
+        if (port >= 0xCF8 && port <= 0xCFF && op == 'R') {
+            ++a.data_reads;
+            if (!a.reads_at.empty()) ++a.reads_at.back();
+        }
     }
     return a;
 }
@@ -38,6 +45,17 @@
 std::string with_bridge(unsigned bus, unsigned device, unsigned function) {
     return "[[pci]]\nbus = " + std::to_string(bus) + "\ndevice = " + std::to_string(device) +
            "\nfunction = " + std::to_string(function) + "\nvendor_id = 0x104C\ndevice_id = 0xAC12\n";
+}
+
+// Expects the addresses to go through devices 0 to 31 of bus 0, then of bus 1 and so on, with
+// one read for each address before the next is written.
+void expect_walk_in_order(const ConfigAccesses& a) {
+    for (std::size_t i = 0; i < a.addresses.size(); ++i) {
+        SCOPED_TRACE("configuration address " + std::to_string(i));
+        EXPECT_EQ((a.addresses[i] >> 16) & 0xFF, i / 32) << "bus";
+        EXPECT_EQ((a.addresses[i] >> 11) & 0x1F, i % 32) << "device";
+        EXPECT_EQ(a.reads_at[i], 1u) << "reads";
+    }
 }
 
 // Reads the TransferWidth field from the adapter record of the booted build.
@@ -57,6 +75,8 @@
     };
     const Case cases[] = {
         {"bridge at bus 0, device 31", with_bridge(0, 31, 0), 2, 32},
+        {"bridge at bus 1, device 31", with_bridge(1, 31, 0), 2, 2 * 32},
+        {"bridge at bus 8, device 31", with_bridge(8, 31, 0), 2, 9 * 32},
         {"no bridge", "", 1, 17 * 32},
         {"bridge at function 1", with_bridge(0, 31, 1), 1, 17 * 32},
         {"bridge on bus 17", with_bridge(17, 0, 0), 1, 17 * 32},
@@ -83,7 +103,37 @@
                 seen.insert(address);
             }
             // No configuration address is written twice.
-            EXPECT_EQ(seen.size(), a.addresses.size()) << "each location read once";
+            EXPECT_EQ(seen.size(), a.addresses.size()) << "each address written once";
+            expect_walk_in_order(a);
+        }
+    }
+}
+
+// Of two bridges the first one the walk can see ends it, whichever the machine lists first. One
+// at function 1 or on bus 17 neither ends the walk nor hides the other.
+TEST(BridgeSearch, TheWindows95BuildsStopAtTheFirstBridgeTheWalkCanSee) {
+    struct Case {
+        const char* what;
+        std::string machine;
+        std::size_t reads;  // configuration addresses written
+    };
+    const Case cases[] = {
+        {"bus 0, then bus 16", with_bridge(0, 31, 0) + with_bridge(16, 31, 0), 32},
+        {"bus 16, then bus 0", with_bridge(16, 31, 0) + with_bridge(0, 31, 0), 32},
+        {"function 1 on bus 0, then bus 2", with_bridge(0, 31, 1) + with_bridge(2, 31, 0), 3 * 32},
+        {"bus 17, then bus 3", with_bridge(17, 0, 0) + with_bridge(3, 31, 0), 4 * 32},
+    };
+    for (const char* build : {"orvo95a", "orvo95"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(build) + ": " + c.what);
+            MachineBoot m(c.machine, build);
+            m.boot();
+            ASSERT_TRUE(m.host().ready());
+            EXPECT_EQ(transfer_width(m, build), 2u);
+            const ConfigAccesses a = config_accesses(m.trace());
+            EXPECT_EQ(a.addresses.size(), c.reads);
+            EXPECT_EQ(a.data_reads, c.reads);
+            expect_walk_in_order(a);
         }
     }
 }
